The registry promises that several processes can share a hive safely, but the tests barely touch that promise. A second process appears only in the overlay tests, and no two processes ever work on one hive at the same moment. A lost write, a half-read value or a handle that misses another program's change would go unnoticed. Please cover concurrent writers on the user hive and on the machine overlay, readers beside a busy writer, and handles that stay open while another process adds, changes or deletes things, including on damaged files.

The registry functions keep their hives in text files, and their header promises that every call reads the current file and every change is a locked read-modify-write, so that processes share the hives safely. That is the property programs rely on when two of them run side by side. The opening comment of these tests says that only the last two run code in a child process, and both of those are about missing rights over the machine hive, not about sharing as such.

The gap matters because of how such a bug would show. Suppose two programs each read user.reg, add one value and write the file back, and the lock is missing. The later write then replaces the earlier one, both calls report ERROR_SUCCESS, and one value is gone. A test that does everything from one process in sequence cannot hit this, because each write starts from the result of the previous one.

The main need is therefore a way to start several children together. runInChild forks one child and waits for it, so calling it in a loop gives a sequence and no overlap. I add runTogether, which forks a given number of children, passes each one its number, and collects the exit statuses in order. It reports statuses in the same form as runInChild, that is, the exit status or 128 plus the signal number.

Forking alone would let the first child finish much of its work before the last one exists. To narrow that, the children wait on a pipe that nobody writes to. Each child closes its own copy of the write end and blocks in read, which returns 0 once the parent has closed the last copy after its final fork. A child whose read ends in any other way exits with 202, so it cannot pass for a successful writer.

Threads that each call runInChild would be an alternative, but forking from a process with several threads is fragile, since another thread may hold a lock at the moment of the fork. Threads writing directly would also test something else, because they share one handle table and one address space. Separate processes are what the promise is about, so I stay with fork.

The writers share a small vocabulary: four writers take eight turns each, and a turn sets one value whose name and text are the same. Writer 2 in turn 5 sets "w2r5" to the text "w2r5". Afterwards expectEveryTurn queries all 32 names. If one update were lost, queryText would return "<unreadable>" for that name, and the failure message would show both this marker and the name that is missing.

For the user hive I also compare the number of value names with 32, so a doubled or stray entry fails as well. I do not check the order across writers, because it depends on scheduling and may rightly differ from run to run. Thirty-two writes keep the test short, which counts because each update probably syncs the file before renaming it into place.

Readers need a test of their own. One process alternates a value between 200 letters e and 100 letters o, while two others query it 40 times each. Every read must give one of the two texts exactly. The lengths differ on purpose: a size taken from one version and data from the other would produce a string equal to neither. The writer's last turn is number 40, which is even, so the value must end as the long text.

These concurrent tests can only fail for a real fault, but they cannot force an overlap on every run. The readers may finish before the writer is halfway, and then they have checked less. I accept that, because a sleep or a handshake inside the loops would dictate the interleaving and hide others. The other checks need no luck: a child makes its change, exits, and the parent looks afterwards.

Those sequential checks belong beside the behaviour they extend. In the case-insensitivity test the list of value names is {"ValueName"} after the writes made in this process. Now a child also writes "third" under the spelling vALUEnAME. The parent must then read "third" through the handle it opened earlier, and the list must still be the single name ValueName. A handle with a stale view would return "second" instead.

In the enumeration test a child adds the subkey aa and the value Late. The key already holds A, b and c as subkeys and Zed, Alpha and Mid as values. The listings must become A, aa, b, c and Zed, Alpha, Mid, Late, because subkeys sort without regard to case and values keep the order in which they were first set. This pins down both orders for a change that comes from outside this process.

Deletion is the most interesting of these. At present the test shows that setting a value through a handle gives ERROR_KEY_DELETED after the same process has deleted the key. An implementation that merely marked open handles as deleted would pass that. When a child deletes Second, no mark can reach the parent, so the parent's setText fails only if it looks at the file. I also check that the parent key lists no subkeys afterwards, which shows that the failed write did not bring Second back. The comment on the following deletion then has to speak of both subkeys.

The damaged files get one more write, this time from a child, followed by the same check of readable entries. The value New, written by the parent, must survive it too. For the machine hive, an unprivileged child starts the four writers, so they inherit its missing rights. Their 32 values must all be readable, machine.reg must keep its bytes, and Language must still read "English", because no writer touches it. With Language and Keep the merged key has 34 names.

The test of the default folders so far looks for text in the files that the child leaves behind. I let a second unprivileged process open both keys and read v back as "1", which is what a user's next program would do. All children report through exit statuses, because a failed EXPECT inside a fork would not reach the parent's result. The opening comment changes as well, since three tests at the end now deal with missing rights and others use child processes too.

@@ -3,9 +3,10 @@
  * machine-overlay.reg) in the folder FABRISK_REGISTRY_DIR names, a fresh temporary folder per
  * test. The tests cover value types and the stored form, the Hive parse and serialize round trip,
  * case-insensitive names, path creation, enumeration order, buffer sizing, deletion, access
- * rights, bad handles and damaged files. The last two tests run code in a child process without
- * rights over the machine hive and check that its writes land in an overlay, which later reads
- * merge with the machine hive.
+ * rights, bad handles and damaged files. Several let another process change a hive and check that
+ * this one sees it, or set processes to work on one hive at the same moment. The last three tests
+ * run code in child processes without rights over the machine hive and check that their writes
+ * land in an overlay, which later reads merge with the machine hive.
  */
 #include "platform/kernel/Registry.h"
 #include "platform/kernel/Handles.h"
@@ -86,6 +87,69 @@
 
 std::vector<String> valueNames(HKEY key) {
     return enumerate(key, RegEnumValueW);
+}
+
+// Runs `body` in `count` child processes at once, giving each its number from 0, and returns their
+// exit statuses (or 128 + signal, or -1 for a child that could not be started).
+std::vector<int> runTogether(int count, const std::function<int(int)>& body) {
+    // Nothing is written to the pipe: the children wait in read() until every write end is closed,
+    // which the parent does once it has started them all.
+    int gate[2];
+    if (pipe(gate) != 0) {
+        return {};
+    }
+    std::vector<pid_t> children;
+    for (int number = 0; number < count; ++number) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char unused = 0;
+            const bool released = read(gate[0], &unused, 1) == 0;
+            _exit(released ? body(number) : 202);
+        }
+        children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> results;
+    for (pid_t pid : children) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            results.push_back(-1);
+        } else {
+            results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        }
+    }
+    return results;
+}
+
+// How many processes write to one key at once, and how many values each of them sets.
+constexpr int writers = 4;
+constexpr int turns = 8;
+
+// Name and text of the value a writer sets in a turn: "w2r5" for writer 2 in turn 5.
+String turnName(int writer, int turn) {
+    return {u'w', static_cast<char16_t>(u'0' + writer), u'r', static_cast<char16_t>(u'0' + turn)};
+}
+
+// One writer's share; returns the first turn that failed, counted from 1, or 0.
+int writeTurns(HKEY key, int writer) {
+    for (int turn = 0; turn < turns; ++turn) {
+        const String name = turnName(writer, turn);
+        if (setText(key, name.c_str(), name) != ERROR_SUCCESS) {
+            return turn + 1;
+        }
+    }
+    return 0;
+}
+
+void expectEveryTurn(HKEY key) {
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int turn = 0; turn < turns; ++turn) {
+            const String name = turnName(writer, turn);
+            EXPECT_EQ(queryText(key, name.c_str()), name);
+        }
+    }
 }
 
 // Each test has its own hives.
@@ -219,6 +283,10 @@
     // case.
     EXPECT_EQ(valueNames(again), std::vector<String>{u"ValueName"});
     EXPECT_EQ(subkeyNames(open(HKEY_CURRENT_USER, u"Software")), std::vector<String>{u"MixedCase"});
+    // Another process using yet another spelling changes the same value, and the handle sees it.
+    ASSERT_EQ(runInChild([&] { return setText(key, u"vALUEnAME", u"third") != ERROR_SUCCESS; }), 0);
+    EXPECT_EQ(queryText(again, u"ValueName"), u"third");
+    EXPECT_EQ(valueNames(again), std::vector<String>{u"ValueName"});
 }
 
 TEST_F(RegistryKeys, CreateMakesTheWholePathAndReportsWhatItDid) {
@@ -299,6 +367,17 @@
     EXPECT_EQ(values, 3u);
     EXPECT_EQ(longestName, 5u);
     EXPECT_EQ(longestData, 12u);
+
+    // What another process adds takes its place in both orders, seen through the open handle.
+    ASSERT_EQ(runInChild([&] {
+                  HKEY added = nullptr;
+                  return RegCreateKeyExW(key, u"aa", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &added, nullptr) ||
+                         setText(key, u"Late", u"1");
+              }),
+              0);
+    EXPECT_EQ(subkeyNames(key), (std::vector<String>{u"A", u"aa", u"b", u"c"}));
+    EXPECT_EQ(valueNames(key), (std::vector<String>{u"Zed", u"Alpha", u"Mid", u"Late"}));
 }
 
 TEST_F(RegistryKeys, QueryReportsSizesAndShortBuffers) {
@@ -348,7 +427,12 @@
     EXPECT_EQ(RegDeleteKeyW(parent, u"Child"), code(ERROR_FILE_NOT_FOUND));
     // A handle to a deleted key fails rather than bringing it back.
     EXPECT_EQ(setText(child, u"v", u"2"), code(ERROR_KEY_DELETED));
-    // With Child gone the empty key can be deleted, through a path with surrounding backslashes.
+    // The same holds when another process deleted the key.
+    HKEY second = create(parent, u"Second");
+    ASSERT_EQ(runInChild([&] { return RegDeleteKeyW(parent, u"Second") != ERROR_SUCCESS; }), 0);
+    EXPECT_EQ(setText(second, u"v", u"1"), code(ERROR_KEY_DELETED));
+    EXPECT_EQ(subkeyNames(parent), std::vector<String>{});
+    // With both subkeys gone the key can be deleted, through a path with surrounding backslashes.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"\\Software\\Del\\"), ERROR_SUCCESS);
     EXPECT_EQ(subkeyNames(open(HKEY_CURRENT_USER, u"Software")), std::vector<String>{});
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, nullptr), code(ERROR_INVALID_PARAMETER));
@@ -388,6 +472,41 @@
               code(ERROR_ACCESS_DENIED));
     // Only the KEY_SET_VALUE write went through.
     EXPECT_EQ(queryText(writable, u"v"), u"3");
+}
+
+TEST_F(RegistryKeys, WritersInSeveralProcessesLoseNoChange) {
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\Shared");
+    const std::vector<int> results =
+        runTogether(writers, [&](int writer) { return writeTurns(key, writer); });
+    EXPECT_EQ(results, std::vector<int>(writers, 0));
+    expectEveryTurn(key);
+    EXPECT_EQ(valueNames(key).size(), static_cast<std::size_t>(writers * turns));
+}
+
+TEST_F(RegistryKeys, ReadersSeeWholeValuesWhileAnotherProcessWrites) {
+    // Different lengths, so a size from one text with data from the other would match neither.
+    const String even(200, u'e');
+    const String odd(100, u'o');
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\Busy");
+    ASSERT_EQ(setText(key, u"v", even), ERROR_SUCCESS);
+    // Process 0 writes the two texts in turn while the other two read.
+    const std::vector<int> results = runTogether(3, [&](int number) {
+        for (int i = 1; i <= 40; ++i) {
+            if (number == 0) {
+                if (setText(key, u"v", i % 2 ? odd : even) != ERROR_SUCCESS) {
+                    return i;
+                }
+                continue;
+            }
+            const String seen = queryText(key, u"v");
+            if (seen != even && seen != odd) {
+                return i;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(results, std::vector<int>(3, 0));
+    EXPECT_EQ(queryText(key, u"v"), even);
 }
 
 // A handle-table object of another kind, which the key functions must refuse.
@@ -470,6 +589,11 @@
     ASSERT_EQ(setText(key, u"New", u"n"), ERROR_SUCCESS);
     check(key);
     EXPECT_EQ(queryText(key, u"New"), u"n");
+    // A write by another process keeps the readable entries and this process's value too.
+    ASSERT_EQ(runInChild([&] { return setText(key, u"Elsewhere", u"e") != ERROR_SUCCESS; }), 0);
+    check(key);
+    EXPECT_EQ(queryText(key, u"New"), u"n");
+    EXPECT_EQ(queryText(key, u"Elsewhere"), u"e");
     HKEY sub = nullptr;
     // Software\T\Sub must exist exactly when the fixture names it, as CutContinuation does after a
     // cut-off continuation line.
@@ -628,6 +752,33 @@
     EXPECT_EQ(subkeyNames(suite), std::vector<String>{u"Common"});
 }
 
+TEST_F(RegistryKeys, ProcessesWithoutRightsShareOneOverlay) {
+    prepareMachineHive();
+    const std::string machine = folder.file("machine.reg");
+    const std::string before = readFile(machine);
+    // The unprivileged child starts the writers, which inherit its missing rights.
+    const int result = runUnprivileged(folder.path(), {machine}, [] {
+        const std::vector<int> results = runTogether(writers, [](int writer) {
+            HKEY common = nullptr;
+            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Suite\\Common", 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &common,
+                                nullptr) != ERROR_SUCCESS) {
+                return 100;
+            }
+            return writeTurns(common, writer);
+        });
+        return results == std::vector<int>(writers, 0) ? 0 : 1;
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(readFile(machine), before);
+    HKEY common = open(HKEY_LOCAL_MACHINE, u"Software\\Suite\\Common");
+    expectEveryTurn(common);
+    // The machine hive's own two values still show beside those of the overlay.
+    EXPECT_EQ(queryText(common, u"Language"), u"English");
+    EXPECT_EQ(queryText(common, u"Keep"), u"machine");
+    EXPECT_EQ(valueNames(common).size(), static_cast<std::size_t>(writers * turns + 2));
+}
+
 TEST(RegistryFolders, WithoutRightsOnTheSystemFolderTheOverlayLivesInTheUsersConfig) {
     // The test relies on the default system folder being absent; an installed one is left alone.
     if (access("/etc/brivonne", F_OK) == 0) {
@@ -662,6 +813,16 @@
     const std::string registry = home.file("config") + "/brivonne/registry/";
     EXPECT_NE(readFile(registry + "machine-overlay.reg").find("\"v\"=\"1\""), std::string::npos);
     EXPECT_NE(readFile(registry + "user.reg").find("[Software\\Suite]"), std::string::npos);
+    // The same user's next process finds both keys again.
+    const int reread = runUnprivileged(home.path(), {}, [] {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Suite", 0, KEY_READ, &key) ||
+            queryText(key, u"v") != u"1") {
+            return 1;
+        }
+        return RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Suite", 0, KEY_READ, &key) ? 2 : 0;
+    });
+    EXPECT_EQ(reread, 0);
     // The system folder was not created along the way.
     EXPECT_NE(access("/etc/brivonne", F_OK), 0);
 }
